Cancelling a long cassette print can take much longer than it should. The tape stages and the compander never look at the cancel flag handed to printCassette. Several sample loops also run over a whole channel once they have started: the drive and its removal, the modulation noise and its statistics, and the adding of the hiss. I want both the handed flag and the print's own cancel noticed inside the compander, between the tape stages and during those loops, so that an abandoned print frees its worker sooner. Prints that finish must stay exactly as they are, sample for sample.

printCassette can be told to stop in two ways: the cancel pointer it receives, and printCancelled(), which reports the flag the current thread is marked with. Today it tests both together, but only at three points per channel: after encoding, after the tape, and after decoding plus the division by g. Print.cpp hands its flag straight into this function, so that pointer is a real input and deserves the same attention as the thread's mark.

The first weakness is that tapeStages is never given cancel. Inside it only printCancelled() is consulted, so a caller that uses the pointer without marking its thread gets no response until the low-frequency saturation, the spectral saturation, the response filter, the modulation noise and the hiss have all run. nrEncode and nrDecode have the same blind spot, because they have no such parameter either.

The second weakness affects both signals. The comment over the modulation noise says it is drawn and filtered a piece at a time so that a cancel lands quickly, but only the drawing works that way. band.process (noise) filters the whole vector in one call. The mean, the variance and the multiplication into u are then three more full passes, with no look at any flag between them. Adding the hiss is another full pass, and so are the multiplication by g before the encoder and the division by g at the end.

A ten-minute channel at 48 kHz shows the scale: it holds 28,800,000 samples. Under the present lines, a cancel that arrives just after band.process starts waits for all of them to be filtered. One that arrives just after the check behind the filter waits for the mean, variance and modulation passes, which is three times 28,800,000 samples, and then for whatever shapedNoiseInto does before it notices.

I want one predicate and one loop helper. stopRequested answers for both signals, so no place can test one and forget the other. overPieces walks a range in pieces of 65,536 samples, calls stopRequested before each piece, and returns false as soon as a cancel is seen. The same ten-minute channel becomes 440 pieces, and no sample loop in the tape or printing path goes further than 65,536 samples, about 1.4 seconds of audio, without looking.

The existing inPieces call has nearly the right shape, but it takes no flag, so it can probably see only the thread's mark. I prefer a small local helper that knows both signals to wrapping every body in an extra test. Another option is a CancelScope around the print built from cancel, which would let the toolkit's own loops see the pointer. I reject it because the scope stores the previous flag and most likely replaces it while it lives. A null or different pointer would then hide the outer cancel, which the header promises to honour.

The noise section can become simpler as well as more responsive. Each piece is drawn, passed through the band filter and added to the running mean before the next piece is drawn. This is safe because Sos::process keeps its state between calls, so filtering consecutive pieces is the same recursion as filtering the whole vector. gaussians is documented to give the values that individual draws would give, so the split does not affect the random sequence either. The variance still needs its own pass, because it depends on the finished mean.

Exactness is the main constraint, so I keep the order of every floating-point sum. The mean and the variance accumulate from the first sample to the last in a single variable that lives across pieces, not in per-piece subtotals that are combined later. Subtotals would round differently and change sigma, which would then change every modulated sample. The modulation, hiss and final division are independent per sample, so cutting them into pieces cannot alter them.

The drive can move into the copy. With noise reduction on, a sample of 0.25 and a g of 2 is copied as 0.25 today and multiplied to 0.5 in a second pass; the new copy stores 0.5 directly. With noise reduction off, the copy multiplies by 1.0, so 0.25 stays 0.25 and the tape still receives 2 as its gain. Both cases feed the next stage the same numbers as before, and the companded case saves a pass.

In the compander I add a look at the start of each frame callback. When a cancel is seen, the callback returns without running the detectors or gain loops, and the gains stay as they were, which is harmless because the result is discarded. This does not end the transform loop itself if only the pointer is set; that loop belongs to Stft and has no way for a callback to stop it. It does drop the detector and gain work of every remaining frame, which in the decoder means three detector passes with their gain loops. The skew convolution is also skipped after a cancelled decode, and the frames are skipped entirely if the cancel is seen after the encoder's skew filter.

nrEncode and nrDecode must keep their signatures, since the benchmark and the tests call them with a vector and a mode. They become thin wrappers around internal versions that pass a null flag. stopRequested treats null as not set, so those calls still respond to the thread's mark and to nothing else. The public process function does the same with tapeStages and ignores its result, because it returns void.

tapeStages itself starts returning a bool, and the per-channel sequence moves into printChannel, which also reports whether it finished. Suppose a cancel through the pointer alone arrives during lfSaturationInPlace. At present hfSaturationInPlace, the response convolution and both noise steps still follow. With the new checks, tapeStages returns false right after the low-frequency saturation, and printCassette returns an empty Stereo even if the left channel was already complete.

A few edges matter. For an empty channel overPieces makes no calls and returns true, and the divisor for the mean stays guarded by std::max, so nothing new can go wrong there. If the hiss generator stops early, its buffer is unfinished, but overPieces looks at the flags before its first piece and so never reads that buffer. A cancel that arrives during the last piece is not seen by that loop, which is why printChannel still asks stopRequested once more before it reports success.

Tests should pin down two things. A finished print has to match the current output exactly for a fixed seed, with noise reduction off, B and C, and with lengths on both sides of a piece boundary such as 65,536 and 65,537 samples. A print whose flag is already set has to give back two empty channels, both when the flag comes through the pointer and when it comes through a CancelScope. I would not assert on elapsed time, because that would depend on the machine; the bound on samples between looks follows from the piece size.

@@ -15,9 +15,26 @@
 constexpr double fs = 48000.0;
 constexpr double ln10 = 2.302585092994046;
 
-bool cancelled (const std::atomic<bool>* cancel) noexcept
-{
-    return cancel != nullptr && cancel->load (std::memory_order_relaxed);
+// Whether the print has to stop: through the flag it was handed (may be null) or the one
+// its thread is marked with.
+bool stopRequested (const std::atomic<bool>* cancel) noexcept
+{
+    return (cancel != nullptr && cancel->load (std::memory_order_relaxed)) || printCancelled();
+}
+
+// Runs body (from, to) over the samples 0 ... n in ascending pieces and looks for a cancel
+// before each one. False when a cancel was seen; the remaining pieces are left undone then.
+template <typename Body>
+bool overPieces (size_t n, const std::atomic<bool>* cancel, Body&& body)
+{
+    constexpr size_t piece = 1 << 16;   // about 1.4 s of audio
+    for (size_t at = 0; at < n; at += piece)
+    {
+        if (stopRequested (cancel))
+            return false;
+        body (at, std::min (n, at + piece));
+    }
+    return true;
 }
 
 double interpLogF (double freq, const double* fHz, const double* db, int n)
@@ -323,12 +340,18 @@
     return -interp (std::log (std::max (1.0, freq)), lnF, db, 5);
 }
 
-void nrEncode (std::vector<double>& u, int r)
+namespace
+{
+// The two halves of the compander with the print's cancel flag (may be null). Once a
+// cancel is seen they leave u unfinished; the print is thrown away.
+void encodeNr (std::vector<double>& u, int r, const std::atomic<bool>* cancel)
 {
     if (r != NrB && r != NrC)
         return;
     if (r == NrC)
         convolveInPlace (u, skewFir (false));
+    if (stopRequested (cancel))
+        return;
 
     const Stft stft (fs);
     const int bins = stft.size / 2 + 1;
@@ -337,12 +360,14 @@
     std::vector<double> level ((size_t) bins);
     stft.processInPlace (u, [&] (const std::vector<double>& power, std::vector<double>& gains, int)
     {
+        if (stopRequested (cancel))
+            return;
         band.level (power.data(), level.data());
         encodeGains (level.data(), s.data(), gains.data(), bins, r);
     });
 }
 
-void nrDecode (std::vector<double>& u, int r)
+void decodeNr (std::vector<double>& u, int r, const std::atomic<bool>* cancel)
 {
     if (r != NrB && r != NrC)
         return;
@@ -354,6 +379,8 @@
     std::vector<double> level ((size_t) bins), reduced ((size_t) bins);
     stft.processInPlace (u, [&] (const std::vector<double>& power, std::vector<double>& gains, int)
     {
+        if (stopRequested (cancel))
+            return;
         // Three passes, each detector listening to the signal as the previous pass has
         // already decoded it, so the final gain follows the original dynamics closely.
         a.level (power.data(), level.data());
@@ -364,9 +391,14 @@
         cutGains (level.data(), s.data(), nullptr, gains.data(), bins, r);
     });
 
-    if (r == NrC)
+    if (r == NrC && ! stopRequested (cancel))
         convolveInPlace (u, skewFir (true));
 }
+} // namespace
+
+void nrEncode (std::vector<double>& u, int r) { encodeNr (u, r, nullptr); }
+
+void nrDecode (std::vector<double>& u, int r) { decodeNr (u, r, nullptr); }
 
 void satCurve (int tapeType, double freq, double& thresholdDb, double& slope) noexcept
 {
@@ -392,7 +424,9 @@
 
 namespace
 {
-void tapeStages (std::vector<double>& u, double gain, int tapeType, int cond, Rng& rng, std::vector<double>& noise)
+// False when a cancel was seen: u is unfinished then and the print is thrown away.
+bool tapeStages (std::vector<double>& u, double gain, int tapeType, int cond, Rng& rng, std::vector<double>& noise,
+                 const std::atomic<bool>* cancel)
 {
     const int c = std::clamp (cond, 0, 3);
     const int t = std::clamp (tapeType, 0, 2);
@@ -400,36 +434,49 @@
     const size_t n = u.size();
 
     tape::lfSaturationInPlace (u, fs, tables::CASS_TAPE_LF_K[t], 0.02, gain);
+    if (stopRequested (cancel))
+        return false;
     hfSaturationInPlace (u, fs, hfCfg (t));
+    if (stopRequested (cancel))
+        return false;
     convolveInPlace (u, responseFir (t, portable));
 
     // Modulation noise: the tape's grain and the deck's uneven contact make the level
-    // flutter a little, audible as a rough skirt around steady tones. Drawn and filtered
-    // a piece at a time (the same values as in one go) so a cancel lands quickly.
+    // flutter a little, audible as a rough skirt around steady tones. Drawn, filtered and
+    // summed a piece at a time so a cancel lands quickly; the filter's state and the sums
+    // run on from piece to piece, so the values are the same as in one go.
     noise.clear();
     noise.reserve (n);
-    const bool drawn = inPieces (n, [&] (size_t from, size_t to)
+    Sos band = butterBP (2, 5.0, 1000.0, fs);
+    double mean = 0;
+    const bool drawn = overPieces (n, cancel, [&] (size_t from, size_t to)
     {
         noise.resize (to);
         rng.gaussians (noise.data() + from, to - from);
+        band.process (noise.data() + from, to - from);
+        for (size_t i = from; i < to; ++i)
+            mean += noise[i];
     });
     if (! drawn)
-        return;
-    Sos band = butterBP (2, 5.0, 1000.0, fs);
-    band.process (noise);
-    if (printCancelled())
-        return;
-    double mean = 0;
-    for (size_t i = 0; i < n; ++i)
-        mean += noise[i];
+        return false;
     mean /= (double) std::max<size_t> (n, 1);
     double var = 0;
-    for (size_t i = 0; i < n; ++i)
-        var += (noise[i] - mean) * (noise[i] - mean);
+    const bool measured = overPieces (n, cancel, [&] (size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i)
+            var += (noise[i] - mean) * (noise[i] - mean);
+    });
+    if (! measured)
+        return false;
     const double sigma = std::sqrt (var / (double) std::max<size_t> (n, 1)) + 1e-12;
     const double depth = tables::CASS_COND_MOD_DEPTH[c] / sigma;
-    for (size_t i = 0; i < n; ++i)
-        u[i] *= 1.0 + depth * noise[i];
+    const bool modulated = overPieces (n, cancel, [&] (size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i)
+            u[i] *= 1.0 + depth * noise[i];
+    });
+    if (! modulated)
+        return false;
 
     const double* table = portable ? tables::CASS_HISS_PORTABLE
                         : t == 0   ? tables::CASS_HISS_HIFI_I
@@ -437,10 +484,44 @@
                                    : tables::CASS_HISS_HIFI_IV;
     const auto levels = hissOct (table, tables::CASS_COND_HISS_DB[c]);
     shapedNoiseInto (noise, (int) n, fs, levels.data(), rng);
-    if (printCancelled())
-        return;   // the noise is unfinished; the print is thrown away
-    for (size_t i = 0; i < n; ++i)
-        u[i] += noise[i];
+    // After a cancel the noise is unfinished, but then not even the first piece is added.
+    return overPieces (n, cancel, [&] (size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i)
+            u[i] += noise[i];
+    });
+}
+
+// One channel of the print, from in to the empty u: driven by g, encoded, taped, decoded
+// and brought back to its level. False when a cancel was seen, u being unfinished then.
+bool printChannel (const std::vector<double>& in, std::vector<double>& u, double g, int tapeType, int cond, int r,
+                   Rng& rng, std::vector<double>& noise, const std::atomic<bool>* cancel)
+{
+    // The encoder has to hear the driven signal, so the copy carries the drive when there
+    // is one; otherwise the tape's first stage applies it.
+    const double gainAtCopy = r != NrOff ? g : 1.0;
+    const double gainAtTape = r != NrOff ? 1.0 : g;
+    u.reserve (in.size());
+    const bool copied = overPieces (in.size(), cancel, [&] (size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i)
+            u.push_back (in[i] * gainAtCopy);
+    });
+    if (! copied)
+        return false;
+
+    encodeNr (u, r, cancel);
+    if (stopRequested (cancel))
+        return false;
+    if (! tapeStages (u, gainAtTape, tapeType, cond, rng, noise, cancel) || stopRequested (cancel))
+        return false;
+    decodeNr (u, r, cancel);
+    const bool levelled = overPieces (u.size(), cancel, [&] (size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i)
+            u[i] /= g;
+    });
+    return levelled && ! stopRequested (cancel);
 }
 
 } // namespace
@@ -448,7 +529,7 @@
 void process (std::vector<double>& u, int tapeType, int cond, Rng& rng)
 {
     std::vector<double> noise;
-    tapeStages (u, 1.0, tapeType, cond, rng, noise);
+    tapeStages (u, 1.0, tapeType, cond, rng, noise, nullptr);
 }
 
 Stereo printCassette (const Stereo& x, int cond, const DeviceOpts& opts, std::uint64_t seed,
@@ -465,31 +546,10 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         Rng rng (seed + (std::uint64_t) ch);
-        // A cancelled print gives back nothing at once: copying the input only to throw
-        // the copy away would hold the cancel up.
-        const auto& in = ch == 0 ? x.left : x.right;
-        std::vector<double> u;
-        if (! appendInPieces (u, in.size(), [&in] (size_t i) { return in[i]; }))
+        // A cancelled print gives back nothing, not even a finished left channel.
+        if (! printChannel (ch == 0 ? x.left : x.right, ch == 0 ? out.left : out.right, g, t, c, r,
+                            rng, noise, cancel))
             return {};
-        double gainAtTape = g;
-        if (r != NrOff)
-        {
-            for (auto& v : u)
-                v *= g;
-            nrEncode (u, r);
-            gainAtTape = 1.0;
-        }
-        if (cancelled (cancel) || printCancelled())
-            return {};
-        tapeStages (u, gainAtTape, t, c, rng, noise);
-        if (cancelled (cancel) || printCancelled())
-            return {};
-        nrDecode (u, r);
-        for (auto& v : u)
-            v /= g;
-        if (cancelled (cancel) || printCancelled())
-            return {};
-        (ch == 0 ? out.left : out.right) = std::move (u);
     }
     return out;
 }
